The entry guard tests replace the error-log writer with stand-ins that only count their calls, so a report that reaches its writer with the wrong criticality, stray variable entries or damaged text still passes. Please make the tests check what the writer is actually handed: unit, routine, message, criticality and empty variable arrays, for the four named criticalities. They should also cover text that a short string cannot carry whole, and confirm that stderr still gets the full text when the writer fails. The guarded entry point without a result should have its row checked beyond the message.

The stand-in writers in this test are `throwingWriter` and `reenteringWriter`. Both match the `EntryErrorWriter` signature, but they leave nearly all their parameters unnamed. `throwingWriter` increments `writerCalls` and throws. `reenteringWriter` increments the same counter and uses only `unit`, to build the text of its inner report. After a report, the only things a test can ask about the writer are how often it was called and, through the inner report of `reenteringWriter`, which unit it was handed.

That leaves a real gap, because the arguments are the whole substance of a report. `reportEntryFailure` converts three texts to `ShortString`, hands over the same empty `TErrVarArray` for names and for values, and passes the criticality on. The criticality decides what the user gets besides the row: 0 beeps, 1 and 2 open boxes, and 3 only logs. If the guard passed a constant 3 instead of its argument, a box that should appear would silently stay away, and the counter would still read 1.

Take a report with criticality 1 through a stand-in writer as an example. With the present stand-ins, the test sees `writerCalls` equal to 1 whether the writer received 1 or 3. Once the writer keeps its arguments, the kept criticality has to equal 1, so a guard that passes 3 fails the check. The same holds for swapped unit and routine texts, which a counter cannot detect either.

I want the stand-ins to remember the row. A small `WrittenRow` struct holds the three texts as `QString`, the variable entries and the criticality as an `int`. A new `recordingWriter` counts the call and fills `writtenRow`. It does not throw, so it also serves as a writer that succeeds. `throwingWriter` and `reenteringWriter` call it first and then behave as they do now, so the counting happens in one place and their call counts stay the same.

The obvious alternative is to go through `guarded` with other criticalities and read the rows back with `pluginRows`. I decide against it, because that path runs the real `WriteToErrSystemDB`, which beeps for 0 and shows modal boxes for 1 and 2. A test must not wait for somebody to close a box. The writer parameter of `reportEntryFailure` exists so that a test can hand in another writer, and it shows the arguments before any later step can touch them.

I keep one `writtenRow` instead of a list. These tests expect exactly one writer call per report, and `writerCalls` already checks that. When the counter is reset to 0 and reads 1 afterwards, the kept row must come from that one call, so a stale row cannot pass unnoticed. A list would replace the counter and force changes in every place that resets it, without checking anything more.

For the variable arrays I join all nine names and values into one `QString` called `variables`. A guard report should carry none, so an empty joined text proves that all eighteen entries are empty, and the text itself helps in a failure message. The loop runs from 1 to 9 because `corvel::errVar` takes a 1-based index. The writer dereferences both array pointers without a null check, which is safe here because `reportEntryFailure` always passes the address of a real array.

The first new test makes the same report with `errBeep`, `errSimpleBox`, `errSensorBox` and `errLogOnly`. For each of them it checks the unit, the routine, the message, the empty variables and the criticality. It also captures stderr and expects it to be empty, because a report whose writer succeeds returns before the `fprintf`. That pins the other side of the fallback: the row goes to stderr when the writer fails, and not in addition to a successful write.

The second new test is about text. `corvel::toShortString` keeps at most 255 characters and turns a character outside Latin-1 into "?". With a message of 300 "x", the kept message must be the first 255 of them. A message made of "5 " and the character U+03A9 must arrive as "5 ?". With the present stand-ins both inputs would give only a count of 1, and the loss at the boundary would stay unseen by the test.

The long text also matters when the writer fails. `reportEntryFailure` prints the `QString` it was given, not the converted `ShortString`, so stderr should carry all 300 characters after "U.R: " even though the writer was handed 255. This is worth pinning, because printing the converted text would be an easy mistake in a later cleanup, and stderr is then the last place where the full message survives. The test uses `throwingWriter` for this and checks both lengths from the same report.

The existing cases gain from the kept row as well. When the writer throws, I check that it had been handed "no samples" with criticality 3 before it failed. In the re-entry case I check that the single row it received is the outer report, with the message "outer", while the inner one is looked for on stderr as before. Of the row's contents, the `guardedVoid` case checks only the message "late" today, so I add the unit "U", the routine "R" and the default criticality 3. Its comment says that the test checks only that the body ran and that the fault became one row, so that comment has to change too.

No present check is removed or loosened, and the guard itself stays as it is. The fixture's description should mention that the stand-in writers keep their row, since a reader looks there first to learn how rows are observed. The new names live beside `writerCalls` in the test itself. The calls they need, `fromShortString`, `errVar` and `kShortStringMax`, come from headers that `common/EntryGuard.h` already brings in, so no further include is necessary.

@@ -18,7 +18,9 @@
 // carrying the exception's text. reportEntryFailure writes such a row through a writer function it
 // is given. When that writer throws, or reports through the guard again, the row goes to stderr as
 // "unit.routine: message" and the guard stays usable for later reports. The plug-in rows are read
-// back through the fixture's pluginRows.
+// back through the fixture's pluginRows. The writers that stand in for the real one keep the row they
+// are handed, so its texts, its variable arrays and its criticality are checked before anything else
+// can change them.
 class EntryGuardTest : public PluginEnv {};
 
 TEST_F(EntryGuardTest, ResultPassesThroughWithoutARow) {
@@ -65,8 +67,8 @@
 
 TEST_F(EntryGuardTest, VoidEntryPointsAreGuardedToo) {
     bool ran = false;
-    // guardedVoid has no failure value to return; the test checks only that the body ran and that
-    // its fault became one row.
+    // guardedVoid has no failure value to return; the test checks that the body ran and that its
+    // fault became one row that names the entry point and has the default criticality.
     ventrix::guardedVoid("U", "R", [&] {
         ran = true;
         throw std::logic_error("late");
@@ -74,19 +76,38 @@
     EXPECT_TRUE(ran);
     ASSERT_EQ(pluginRows().size(), 1);
     EXPECT_EQ(pluginRows()[0].message, "late");
+    EXPECT_EQ(pluginRows()[0].unitName, "U");
+    EXPECT_EQ(pluginRows()[0].functionName, "R");
+    EXPECT_EQ(pluginRows()[0].criticality, 3);
 }
 
-// Writers that stand in for WriteToErrSystemDB.
+// Writers that stand in for WriteToErrSystemDB. Each counts its call and keeps the row it is handed.
 int writerCalls = 0;
-void throwingWriter(const ShortString*, const ShortString*, const ShortString*, const TErrVarArray*,
-                    const TErrVarArray*, uint8_t) {
+struct WrittenRow {
+    QString unit;
+    QString routine;
+    QString message;
+    QString variables; // all nine names and values, joined
+    int criticality = -1;
+};
+WrittenRow writtenRow;
+void recordingWriter(const ShortString* unit, const ShortString* routine, const ShortString* message,
+                     const TErrVarArray* names, const TErrVarArray* values, uint8_t criticality) {
     ++writerCalls;
+    writtenRow = WrittenRow{corvel::fromShortString(unit), corvel::fromShortString(routine),
+                            corvel::fromShortString(message), QString(), criticality};
+    for (int i = 1; i <= 9; ++i)
+        writtenRow.variables += corvel::errVar(*names, i) + corvel::errVar(*values, i);
+}
+void throwingWriter(const ShortString* unit, const ShortString* routine, const ShortString* message,
+                    const TErrVarArray* names, const TErrVarArray* values, uint8_t criticality) {
+    recordingWriter(unit, routine, message, names, values, criticality);
     throw std::runtime_error("log is gone");
 }
 // A writer whose own guard catches a fault while it writes: it reports that through the guard again.
-void reenteringWriter(const ShortString* unit, const ShortString*, const ShortString*, const TErrVarArray*,
-                      const TErrVarArray*, uint8_t) {
-    ++writerCalls;
+void reenteringWriter(const ShortString* unit, const ShortString* routine, const ShortString* message,
+                      const TErrVarArray* names, const TErrVarArray* values, uint8_t criticality) {
+    recordingWriter(unit, routine, message, names, values, criticality);
     // Passing itself as the writer means each report would call it again; the test below expects a
     // single call.
     reportEntryFailure("CorvelMisc", "WriteToErrSystemDB",
@@ -100,6 +121,9 @@
     reportEntryFailure("QVNShaft_X", "SP_StopMeasure", "no samples", 3, &throwingWriter);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(writerCalls, 1);
+    // The writer had been handed the report before it failed.
+    EXPECT_EQ(writtenRow.message, "no samples");
+    EXPECT_EQ(writtenRow.criticality, 3);
     // A writer that throws is tried exactly once, and the row then appears on stderr in
     // unit.routine: message form.
     EXPECT_NE(err.find("QVNShaft_X.SP_StopMeasure: no samples"), std::string::npos) << err;
@@ -111,6 +135,8 @@
     reportEntryFailure("QVNDLog_X", "DataLogger_Reset", "outer", 3, &reenteringWriter);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(writerCalls, 1);
+    // The one row the writer received is the outer report.
+    EXPECT_EQ(writtenRow.message, "outer");
     // The report made from inside the writer goes to stderr rather than back into the writer.
     EXPECT_NE(err.find("CorvelMisc.WriteToErrSystemDB: inner fault while writing for QVNDLog_X"),
               std::string::npos)
@@ -121,6 +147,39 @@
     // the first report.
     reportEntryFailure("U", "R", "again", 3, &throwingWriter);
     EXPECT_EQ(writerCalls, 1);
+}
+
+TEST_F(EntryGuardTest, WriterGetsTheReportWithItsCriticalityAndNoVariables) {
+    for (const uint8_t criticality :
+         {corvel::errBeep, corvel::errSimpleBox, corvel::errSensorBox, corvel::errLogOnly}) {
+        writerCalls = 0;
+        testing::internal::CaptureStderr();
+        reportEntryFailure("QVNShaft_X", "SP_StopMeasure", "no shaft", criticality, &recordingWriter);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(writerCalls, 1);
+        EXPECT_EQ(writtenRow.unit, "QVNShaft_X");
+        EXPECT_EQ(writtenRow.routine, "SP_StopMeasure");
+        EXPECT_EQ(writtenRow.message, "no shaft");
+        EXPECT_TRUE(writtenRow.variables.isEmpty()) << writtenRow.variables.toStdString();
+        EXPECT_EQ(writtenRow.criticality, criticality);
+        // A row that was written does not go to stderr as well.
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST_F(EntryGuardTest, WriterGetsTheTextAsAShortStringAndStderrGetsItWhole) {
+    const QString longText(300, u'x');
+    reportEntryFailure("U", "R", longText, 3, &recordingWriter);
+    EXPECT_EQ(writtenRow.message, longText.left(corvel::kShortStringMax));
+    // A character outside Latin-1 crosses as "?".
+    reportEntryFailure("U", "R", QString("5 ") + QChar(0x03A9), 3, &recordingWriter);
+    EXPECT_EQ(writtenRow.message, "5 ?");
+    // When the writer fails, stderr carries the text as it was reported, not as it was cut.
+    testing::internal::CaptureStderr();
+    reportEntryFailure("U", "R", longText, 3, &throwingWriter);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(writtenRow.message.size(), corvel::kShortStringMax);
+    EXPECT_NE(err.find("U.R: " + longText.toStdString()), std::string::npos) << err;
 }
 
 TEST_F(EntryGuardTest, CorvelsOwnExportsUseTheGuard) {
